soak_read_record can only print every item of each record it is given. A comparison that cares about a few items has to pick them out of the output, and when a record lacks one of them there is simply no line for it and the exit status stays 0.

Please add a repeatable `-i ITEM` option before the registry root that limits the output to the items of those names. A readable record that lacks a requested item should get a line saying so, and the exit status should then be 1. Without `-i`, the output should stay as it is.

The tool exists for the soak's end-of-run comparison, and `print_record` walks the record by position and prints one tab-separated line for each item it meets. There is no way to say which items matter. Whoever compares a handful of values has to filter on the third field, and that filter cannot tell an item with an unexpected value from an item that is not in the record at all unless it also counts lines.

The absence case is the more serious half. After the loop `print_record` returns true whatever it printed, and `main` turns that into exit status 0. A record that is sound but has lost the item the soak was setting therefore looks like a success. The tool cannot do better today, because it has never been told what to expect. A list of requested names solves both problems: it narrows the output and gives the tool something to check the record against.

I take the names through `-i`, which may be repeated, rather than through a suffix on the record argument such as a colon and a name. The record arguments are file names beneath the root, so a separator inside them would change the meaning of a name that happens to contain it. An option in front of the root leaves the positional arguments as they are. The names apply to each record on the command line, which suits several instances of the same kind of record. For different items from different kinds of record, the tool can be run once per kind.

For parsing I use `getopt` with a leading `+` in the option string. This makes it stop at the first argument that is not an option, so everything after the root is still a record, even a name that begins with a dash. With no options `optind` is 1, and `argc - optind < 2` is then the same test as the present `argc < 3`. One thing does change for callers: a root whose own name starts with a dash is now read as an option, and needs `--` before it. An unknown option, or `-i` without a name, leads to the usage text and exit status 2.

Inside the loop the filter belongs right after the name is copied into `item_name`. A name of 60 characters has no terminator in the descriptor, and that buffer has one more byte than the name, zeroed, so the comparison is made on a proper string. A requested name longer than 60 characters is not cut down to fit, so it matches nothing and is reported as missing. Skipping an item leaves `pos` counting as before, which means the printed position is still the item's place in the record and not its place in the filtered output.

For the missing names I ask `registry_find_item` after the loop, since the reader already offers an exact search by name and returns -1 when there is no such item. Nothing in between reads another record, so the shared buffer still holds this one. The missing line keeps the four fields: the record, a dash for the position, the requested name and `(missing)`. These lines follow the found items, in the order the names were given. A name requested twice and absent is reported twice, which is harmless.

A disabled item counts as present. It is in the record, and its line already says `(disabled)`, so reporting it as missing would be false. If two items share a requested name, the loop prints both, because it tests each item separately.

Take a record `storsys/system` with `sysState`, unsigned 3, at position 0 and `sysLabel`, text `rack`, at position 1. The arguments `-i sysLabel -i sysMode /reg storsys/system` today make `-i` the registry root and the other five arguments records beneath it. With the option they print `storsys/system`, 1, `sysLabel`, `rack` and then `storsys/system`, a dash, `sysMode`, `(missing)`, and the exit status is 1. With only `/reg storsys/system` both items are printed and the status is 0, before and after.

A test should pin down those two runs, the position of an item that follows a skipped one, and a disabled item requested by name. It should also cover an item name of exactly 60 characters, where the loop and `registry_find_item` have to agree; the header's description of an exact match says they do, but that case is still worth checking. Finally, a missing item in the first of two records must still let the second one be printed, which holds because `main` calls `print_record` before it looks at `all`.

@@ -1,12 +1,16 @@
 // soak_read_record: prints registry record files with the project's reader, one line per item:
 // record, position, item name and value, tab-separated, for the soak's end-of-run comparison.
+// With -i it prints only the items of the names given, and a line for each name a record lacks.
 #include "lib/fd.h"
 #include "registry/record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,16 @@
     }
 }
 
-// False when the record cannot be read whole.
-bool print_record(const std::string &root, const char *name)
+// The item names given with -i, in that order; empty when every item is to be printed.
+using item_names = std::vector<std::string>;
+
+bool is_wanted(const item_names &wanted, const char *item_name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), item_name) != wanted.end();
+}
+
+// False when the record cannot be read whole or lacks an item named in `wanted`.
+bool print_record(const std::string &root, const char *name, const item_names &wanted)
 {
     std::string path = root + "/" + name;
     unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -53,6 +65,8 @@
     for (int32_t pos = 0; (item = registry_item_at(record, pos)) != nullptr; pos++) {
         char item_name[ITEM_NAME_SIZE + 1] = {};
         memcpy(item_name, item->name, ITEM_NAME_SIZE);
+        if (!is_wanted(wanted, item_name))
+            continue;
         printf("%s\t%d\t%s\t", name, pos, item_name);
         const unsigned char *value = item->status == STATUS_ENABLED ? registry_value(record, pos) : nullptr;
         if (value != nullptr)
@@ -61,21 +75,42 @@
             fputs(item->status == STATUS_ENABLED ? "(value outside the record)" : "(disabled)", stdout);
         putchar('\n');
     }
-    return true;
+    // A disabled item is in the record and had its line above; only an absent one is missing.
+    bool complete = true;
+    for (const std::string &wanted_name : wanted) {
+        if (registry_find_item(record, wanted_name.c_str()) >= 0)
+            continue;
+        printf("%s\t-\t%s\t(missing)\n", name, wanted_name.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: soak_read_record REGISTRY_ROOT RECORD...\n"
+    item_names wanted;
+    bool usable = true;
+    int option;
+    // The leading + ends the options at the root: everything after it is a record.
+    while ((option = getopt(argc, argv, "+i:")) != -1) {
+        if (option == 'i')
+            wanted.push_back(optarg);
+        else
+            usable = false;
+    }
+    if (!usable || argc - optind < 2) {
+        fprintf(stderr, "usage: soak_read_record [-i ITEM]... REGISTRY_ROOT RECORD...\n"
                         "Prints each item of each record (such as storsys/system) as\n"
-                        "RECORD<tab>POSITION<tab>NAME<tab>VALUE.\n");
+                        "RECORD<tab>POSITION<tab>NAME<tab>VALUE.\n"
+                        "With -i, prints only the items named ITEM; a record without one gets a\n"
+                        "line with the value (missing), and the exit status is 1.\n");
         return 2;
     }
+    const char *root = argv[optind];
     bool all = true;
-    for (int i = 2; i < argc; i++)
-        all = print_record(argv[1], argv[i]) && all;
+    for (int i = optind + 1; i < argc; i++)
+        all = print_record(root, argv[i], wanted) && all;
     return all ? 0 : 1;
 }
